The patch reader tests cover texts that lack a patch element, id, version or params, but not damaged or oversized ones. Nothing here checks that a text cut short is refused while the values before the cut are still read. Texts over the length or depth limit are not covered either, nor are current-version numbers outside a parameter's range or numbers that are not finite. These rules decide whether a half-written project keeps its sound, so please pin them down, including for the seed texts of older versions. Existing checks must stay.

The table in `OutcomesAndComplaints` ends with a p element that lacks its id or value, and with the case called fine, which expects `Accepted` and no complaint. `StateReadResult` has three more rejections: `TooLong`, `TooDeep` and `Malformed`. No check in these tests expects any of them, so the reader could stop reporting one and this suite would still pass.

The cut text matters most. A file that is only half written can still hold a good patch element, id, version and params element. Accepting it would silently put every parameter after the cut back to its default. The reader is documented to do two things here: apply what it could read, and still return `Malformed`. A test has to hold both halves, because dropping either one is a plausible mistake.

For the refusal itself I try every possible cut of a fresh patch's text, from the empty string up to the text without its last character. I do not assert which rejection each cut gets, since that depends on how far the text reaches. A cut in the first few characters has no patch element at all, while a late one has everything except its end. What matters is that none of them is `Accepted`.

That loop produces at least one complaint per cut, so I capture stderr once around the whole loop. A fatal assertion inside it would leave the capture open for the next test. I therefore collect the lengths that were wrongly accepted and compare that vector with an empty one afterwards. A failure then also lists up to 32 offending lengths, the most that GoogleTest prints of a container, instead of only the first.

A second test covers what a cut text still yields. The whole text sets id 2 to 0.25 and id 1010 to 0.4, and I cut it just before the element for 1010. The result should be `Malformed`, with 0.25 for id 2, the default for id 1010 and the name T from the patch element. The patch is scrambled first, so a value left over from before the read would show up as a difference.

The complaint for `Malformed` needs some care. The outcome table builds a `std::regex` from each complaint, which suits the fixed messages there. The message for `Malformed` comes from `toString`, and I would rather not copy its wording or rely on it being free of regex characters. The cut test therefore looks for that string plus the newline with a plain `find`.

The length and depth limits fit the existing table, because they are just more outcomes with a fixed message. `Patch::maxTextBytes` and `Patch::maxDepth` are public constants of the patch's base, so the cases use them rather than repeating the numbers. A valid text filled with blanks to one byte over the limit must give `TooLong`. The same text filled to exactly the limit must be accepted with an empty stderr, which pins the comparison on both sides.

For depth, the extra elements sit inside params, so patch and params already account for two levels. With `Patch::maxDepth - 2` levels inside them, the text reaches the limit and is accepted. With `Patch::maxDepth` levels it is clearly past the limit and gives `TooDeep`. I leave out the single level in between, because the pair already shows that the limit exists and that it does not refuse texts within it. The nested elements have a name the reader does not look for, so the accepted case stays free of complaints.

These two rejections also differ from the others in what they leave behind. `RejectedTextLeavesDefaultsAndTheFileName` ends by showing that a text without params still hands over its name, Kept. A text that is too long or too deep is not read at all, so its name must not arrive. I scramble the patch before each of the two, then expect defaults throughout and the name Init, even though the text carries the name T and a value for id 2.

Range handling is the next gap. The routing conversion rows do send 1e30 and -7 through the reader, but as version 1 modes, where a conversion also acts on them. For the current version I build one text that puts each parameter 1000 above its `maxVal`, and another that puts each one 1000 below its `minVal`. Reading them must give exactly `maxVal` and `minVal`. Taking the bounds from the metadata covers the whole parameter list without a table of ids that could go stale.

Integer parameters are also rounded to the nearest whole number. For an `INT` parameter whose `minVal` is 0, the text value 0.4 must read as 0 and 0.6 as 1. A reader that truncates would give 0 for both, so the second value is the one that catches it. I check that the list of integer parameters is not empty, because otherwise these loops could pass without comparing anything.

`ReaderLeniency` already shows that 0.25xyz reads as 0.25. The opposite case is a value that gives no finite float: an empty text, a word, nan, inf, 1e400, or 1e39 with either sign. The number 1e39 is the interesting one, because it is a valid double but exceeds the largest float. Each of these follows a good 0.25 for the same id, so the expected outcome is `Accepted`, the usual complaint and 0.25 still in place. If the bad value were stored and then clamped, 1e39 would leave the parameter at its maximum instead.

The seed loop offers a cheap way to cover older versions. Each seed is already read whole into `p`. Reading it again without its closing patch tag must give `Malformed`, yet the same parameter values and filter settings, because nothing but that tag is missing. This pins that the conversions for versions 1 and 2 also run on a damaged text. Without that, a cut version 1 text would come back with its routing mode numbered the old way.

Three small builders join the existing `text` and `filter` helpers: one for a p element, one for nested elements and one for padding. I keep the current assertions as they are and do not rewrite older tests to use the builders, so what those tests check stays easy to compare. The only cost is run time, from some thousands of short parses and a few texts at the length limit, and I expect that to be acceptable for a unit test.

@@ -59,6 +59,30 @@
            std::to_string(dt) + "\" mt=\"" + std::to_string(mt) + "\" />";
 }
 
+/** A "p" element whose value is the given text, whether or not that is a number. */
+std::string pElement(uint32_t id, const std::string &value)
+{
+    return "<p id=\"" + std::to_string(id) + "\" v=\"" + value + "\" />";
+}
+
+/** Elements no patch uses, each inside the one before, the given number of levels deep. */
+std::string nested(size_t levels)
+{
+    std::string t;
+    for (size_t i = 0; i < levels; ++i)
+        t += "<x>";
+    for (size_t i = 0; i < levels; ++i)
+        t += "</x>";
+    return t;
+}
+
+/** The text followed by as many blanks as bring it to the given size. */
+std::string padded(std::string t, size_t bytes)
+{
+    t.resize(bytes, ' ');
+    return t;
+}
+
 StateReadResult readQuietly(Patch &patch, const std::string &t)
 {
     testing::internal::CaptureStderr();
@@ -146,6 +170,38 @@
     // Writing b must give the very same text, so a read followed by a write loses or reorders
     // nothing.
     EXPECT_EQ(b.toState(), t);
+}
+
+TEST(PatchState, TextCutShortAnywhereIsRejected)
+{
+    Patch p;
+    const auto t = p.toState();
+    // Wrongly accepted lengths are collected, so that one capture can span the whole loop. Which
+    // rejection a cut gets depends on how far the text reaches.
+    std::vector<size_t> accepted;
+    testing::internal::CaptureStderr();
+    for (size_t n = 0; n < t.size(); ++n)
+        if (p.fromState(t.substr(0, n)) == StateReadResult::Accepted)
+            accepted.push_back(n);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(accepted, std::vector<size_t>{});
+}
+
+TEST(PatchState, TextCutShortKeepsTheValuesBeforeTheCut)
+{
+    namespace ps = ovk::plugininfra::patch_support;
+    const auto whole = text(3, pElement(2, "0.25") + pElement(1010, "0.4"));
+    Patch p;
+    scramble(p);
+    testing::internal::CaptureStderr();
+    auto r = p.fromState(whole.substr(0, whole.find("<p id=\"1010\"")));
+    auto err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r, StateReadResult::Malformed);
+    EXPECT_NE(err.find(std::string(ps::toString(r)) + "\n"), std::string::npos) << err;
+    EXPECT_STREQ(p.name, "T");
+    EXPECT_EQ(valueOf(p, 2), 0.25f);
+    // What the cut took away is at its default, not at the scrambled value.
+    EXPECT_EQ(valueOf(p, 1010), p.paramMap.at(1010)->meta.defaultVal);
 }
 
 TEST(PatchState, ValuesAreWrittenWithSixDecimals)
@@ -372,6 +428,44 @@
     }
 }
 
+TEST(PatchState, ValuesAreBroughtIntoTheirRanges)
+{
+    namespace ps = ovk::plugininfra::patch_support;
+    Patch p;
+    std::string above, below, roundedDown, roundedUp;
+    for (const auto *par : p.params)
+    {
+        const auto &md = par->meta;
+        above += pElement(md.id, ps::doubleToXmlText(md.maxVal + 1000.0));
+        below += pElement(md.id, ps::doubleToXmlText(md.minVal - 1000.0));
+        if (md.type != md.INT)
+            continue;
+        roundedDown += pElement(md.id, ps::doubleToXmlText(md.minVal + 0.4));
+        roundedUp += pElement(md.id, ps::doubleToXmlText(md.minVal + 0.6));
+    }
+    ASSERT_FALSE(roundedUp.empty());
+
+    EXPECT_EQ(p.fromState(text(3, above)), StateReadResult::Accepted);
+    for (const auto *par : p.params)
+        EXPECT_EQ(par->value, par->meta.maxVal) << par->meta.name;
+    EXPECT_EQ(p.fromState(text(3, below)), StateReadResult::Accepted);
+    for (const auto *par : p.params)
+        EXPECT_EQ(par->value, par->meta.minVal) << par->meta.name;
+
+    // Integer parameters go to the nearest whole number; truncation would lose the 0.6.
+    Patch up;
+    p.fromState(text(3, roundedDown));
+    up.fromState(text(3, roundedUp));
+    for (size_t i = 0; i < p.params.size(); ++i)
+    {
+        const auto &md = p.params[i]->meta;
+        if (md.type != md.INT)
+            continue;
+        EXPECT_EQ(p.params[i]->value, md.minVal) << md.name;
+        EXPECT_EQ(up.params[i]->value, md.minVal + 1.f) << md.name;
+    }
+}
+
 TEST(PatchState, ReaderLeniency)
 {
     Patch p;
@@ -389,6 +483,19 @@
     // ignored.
     p.fromState(text(3, "<p id=\"2\" v=\"0.25xyz\" /><p id=\"77\" v=\"3\" />"));
     EXPECT_EQ(valueOf(p, 2), 0.25f);
+
+    // A value that gives no finite float is reported and skipped, so the one read before it stays.
+    // 1e39 is a good double but too large for a float.
+    for (const char *bad : {"", "abc", "nan", "inf", "1e39", "-1e39", "1e400"})
+    {
+        SCOPED_TRACE(bad);
+        testing::internal::CaptureStderr();
+        auto r = p.fromState(text(3, pElement(2, "0.25") + pElement(2, bad)));
+        auto err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(r, StateReadResult::Accepted);
+        EXPECT_NE(err.find(" Par missing id or value\n"), std::string::npos) << err;
+        EXPECT_EQ(valueOf(p, 2), 0.25f);
+    }
 
     // Values missing from older texts keep their defaults.
     p.routingNode.preGain.value = 0.2f;
@@ -425,6 +532,14 @@
         {"bad p", text(3, "<p id=\"2\" /><p v=\"1\" /><p id=\"x\" v=\"1\" />"),
          StateReadResult::Accepted, " Par missing id or value"},
         {"fine", text(3, ""), StateReadResult::Accepted, nullptr},
+        {"too long", padded(text(3, ""), Patch::maxTextBytes + 1), StateReadResult::TooLong,
+         "Patch text too long"},
+        {"just short enough", padded(text(3, ""), Patch::maxTextBytes), StateReadResult::Accepted,
+         nullptr},
+        // The patch and params elements around the nested ones are two levels themselves.
+        {"too deep", text(3, nested(Patch::maxDepth)), StateReadResult::TooDeep,
+         "Patch text nested too deeply"},
+        {"deep", text(3, nested(Patch::maxDepth - 2)), StateReadResult::Accepted, nullptr},
     };
     for (const auto &c : cases)
     {
@@ -464,6 +579,21 @@
     EXPECT_EQ(readQuietly(p, "<patch id=\"org.quorvel.plen-na\" version=\"1\" name=\"Kept\" />"),
               StateReadResult::NoParams);
     EXPECT_STREQ(p.name, "Kept");
+
+    // A text over the length or depth limit is not read at all, so not even its name is applied.
+    const auto good = pElement(2, "0.25");
+    const std::vector<std::pair<std::string, StateReadResult>> unread{
+        {padded(text(3, good), Patch::maxTextBytes + 1), StateReadResult::TooLong},
+        {text(3, good + nested(Patch::maxDepth)), StateReadResult::TooDeep},
+    };
+    for (const auto &[t, result] : unread)
+    {
+        scramble(p);
+        EXPECT_EQ(readQuietly(p, t), result);
+        for (const auto *par : p.params)
+            EXPECT_EQ(par->value, par->meta.defaultVal) << par->meta.name;
+        EXPECT_STREQ(p.name, "Init");
+    }
 }
 
 // The fuzzer starts from these; they must stay valid texts of their versions.
@@ -486,6 +616,23 @@
         // stoi reads them and stops at the closing quote.
         auto at = ss.str().find("version=\"");
         versions.insert(std::stoi(ss.str().substr(at + 9)));
+
+        // Without its closing tag the text is rejected, yet everything in it is read and converted
+        // as before.
+        const auto seed = ss.str();
+        Patch cut;
+        EXPECT_EQ(readQuietly(cut, seed.substr(0, seed.rfind("</patch>"))),
+                  StateReadResult::Malformed)
+            << entry.path();
+        for (size_t i = 0; i < p.params.size(); ++i)
+            EXPECT_EQ(cut.params[i]->value, p.params[i]->value)
+                << entry.path() << " " << p.params[i]->meta.name;
+        for (int f = 0; f < 2; ++f)
+        {
+            EXPECT_EQ(cut.filterNodes[f].filterModel, p.filterNodes[f].filterModel) << entry.path();
+            EXPECT_EQ(cut.filterNodes[f].filterConfig, p.filterNodes[f].filterConfig)
+                << entry.path();
+        }
     }
     // The seed texts must cover exactly versions 1, 2 and 3.
     EXPECT_EQ(versions, (std::set<int>{1, 2, 3}));
